The marching ants around a selection crawl for as long as the selection is in force, even for users who have turned cursor blinking off on their desktop. For people who are distracted or disturbed by constant movement, that is the one setting they expect programs to respect. When the cursor flash time is zero, the dashes should stand still, and a new or changed selection outline should still appear promptly. Turning blinking on or off while a selection exists should take effect without reselecting. With blinking on, the ants should behave as they do today.

The animation is driven by `timer_`, whose interval is `kStepMs`, 120 ms, and whose timeout calls `step()`. In `follow()` the timer starts whenever the outline is not empty, and `step()` moves `phase_` on by one, modulo `2 * kDash`, without asking anything about the desktop. So the outline moves through its eight phases about once a second for as long as there is a selection, and the user has no way to stop it short of dropping the selection.

Qt already exposes the preference I need. `QStyleHints::cursorFlashTime()` holds the cursor's blink period in milliseconds, and zero means that the cursor does not blink. It is the closest general "do not flash at me" setting that Qt offers here, and it needs no new entry in the program's own preferences. An option of our own would need a setter on the class and some interface to reach it, which is much more machinery for a choice the user has probably already made once for the whole desktop. I put the check in a small helper, `dashesCrawl()`, that treats any value above zero as permission to move.

Simply not starting the timer would be wrong, because the timer has a second job. When the matte changes, `follow()` finds a new outline but asks for no redraw itself; it is the next tick that redraws the new outline. Without ticks, a changed outline could stay partly undrawn wherever the caller had not refreshed the canvas. So in the still case `follow()` calls `step()` once, straight away. That happens only after a real change of the matte, because `follow()` returns early otherwise. Even if the canvas calls `follow()` while painting, as it probably does, the extra update is therefore requested once per change and cannot loop.

I let `step()` be the one place that stops the timer for this reason. When the dashes may crawl it advances the phase as before; when they may not, it keeps the phase, stops the timer and still goes on to the redraw. This keeps `restart()` simple: it can start the timer and call `step()` exactly as it does now, and in the still case the timer is stopped again before it ever fires. Only the comment there needs mending, since the phase no longer always goes from 0 to 1.

Changing the setting while a selection exists has two directions. Turning blinking off needs no special handling, because the next tick sees the zero, holds the phase and stops the timer. Turning it back on does need something, because a stopped timer cannot notice anything. The constructor therefore listens to `cursorFlashTimeChanged` and starts the timer if crawling is allowed, there is an outline and the timer is idle. The connection uses `this` as its context, so it goes away with the object.

Take a flash time of 0 and a selection that has just been restarted. At present `restart()` takes `phase_` from 0 to 1, the first tick makes it 2, and it keeps cycling. With the new lines `phase_` is 0 after `restart()` and stays 0, while the outline is still redrawn once. With a flash time of 1000, `restart()` gives 1 and the first tick gives 2, both before and after.

For a change in mid-march, suppose `phase_` is 5 when the flash time goes from 1000 to 0. The present lines carry on to 6, 7 and 0. The new lines leave it at 5 on the next tick and stop. When the value returns to 1000, the signal starts the timer, and the tick 120 ms later gives 6, so the dashes resume from where they stood rather than jumping.

A test can drive all of this with `QStyleHints::setCursorFlashTime` and the public `phase()` accessor. It should pin down that the phase stays 0 after `restart()` with a flash time of 0, even after waiting for several intervals, and that it moves again once the time is positive. It should also check that a matte changed in the still state gets a repaint, and it must put the original flash time back afterwards, since the setting is shared by the whole application.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/marching_ants.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyleHints>
 #include <algorithm>
 #include <cstring>
 
@@ -17,12 +19,25 @@
 // The AlphaBitsFlag value meaning a selection is in force.
 constexpr std::uint8_t kInForce = 255;
 
+// Whether the dashes may move. A desktop whose cursor does not blink (a flash time of zero) asks
+// for no such movement, and the dashes then stand still.
+bool dashesCrawl() {
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
 }  // namespace
 
 MarchingAnts::MarchingAnts(const Document& document, Form1* canvas)
     : QObject(canvas), document_(document), canvas_(canvas) {
     timer_.setInterval(kStepMs);
     connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    // When blinking is turned off the next step stops the timer by itself; only turning it on
+    // again has to be noticed here, since a stopped timer takes no steps.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (dashesCrawl() && !outline_.empty() && !timer_.isActive()) {
+            timer_.start();
+        }
+    });
 }
 
 bool MarchingAnts::matteChanged() const {
@@ -72,9 +87,13 @@
             bounds_ |= QRect(QPoint(edge.x0, edge.y0), QPoint(edge.x1, edge.y1));
         }
     }
-    // The timer runs only while there is an outline, so an empty selection costs no redraws.
+    // The timer runs only while there is an outline that may crawl, so neither an empty selection
+    // nor a still outline costs repeated redraws.
     if (outline_.empty()) {
         timer_.stop();
+    } else if (!dashesCrawl()) {
+        // No tick will come to show the new outline, so it is redrawn once now.
+        step();
     } else if (!timer_.isActive()) {
         timer_.start();
     }
@@ -85,16 +104,20 @@
     follow();
     if (!outline_.empty()) {
         timer_.start();
-        // Redraws straight away rather than waiting kStepMs, which also advances the phase from 0
-        // to 1.
+        // Redraws straight away rather than waiting kStepMs. This also advances the phase from 0
+        // to 1, or, when the dashes stand still, leaves it at 0 and stops the timer again.
         step();
     }
 }
 
 void MarchingAnts::step() {
     // The phase cycles 0 to 7, one whole dash and gap (2 x kDash), and advances even while the
-    // canvas is hidden.
-    phase_ = (phase_ + 1) % (2 * kDash);
+    // canvas is hidden. Dashes that stand still keep their phase and need no further ticks.
+    if (dashesCrawl()) {
+        phase_ = (phase_ + 1) % (2 * kDash);
+    } else {
+        timer_.stop();
+    }
     if (!canvas_->isVisible()) {
         return;
     }
